The service kit gives each run of the service script a fixed 60 seconds. On an emulated or overloaded machine a start that makes RSA keys can need longer, and today the only remedy is to change the source and rebuild.

Let the environment variable OVIX_SERVICE_KIT_LIMIT set that limit in whole seconds, from 1 up to the server's lifetime. Unset or empty keeps 60. Any other value should fail with an error that names the variable. The value may stay fixed for the process once accepted. The timeout error should state the limit that applied and mention the variable.

RunCommand computes one deadline as Clock::now() + kCommandLimit, and kCommandLimit is a compile-time constant of 60 seconds. When the deadline passes, the process group is killed and Fail reports that the command did not finish within its limit. The comment on the constant already admits that a start with --tls makes two RSA keys and is slow on a busy machine. Whoever runs the tests on a slower machine has no way to grant more time without rebuilding, and the error does not even say how long the limit was.

The limit depends on the machine and not on the individual test, so an environment variable fits better than another field in ServiceKitOptions. A field would need a header change, and every test that builds a kit would have to pass it along. Raising the constant for everybody is the other obvious route, but then a script that really hangs would hold up every developer for longer. With a variable, the 60 second default stays and only the slow machine opts out of it.

The accepted range needs both ends. Zero or a negative number would make the loop overrun before its first poll, so 1 is the smallest useful value. For the upper end I take kLifetimeSeconds, which is 1800: its comment says that a test process older than that is stuck and its server goes away by itself, so waiting longer for a single command makes no sense. This bound also keeps the poll timeout safe, because the remaining milliseconds are cast to int and 1800 seconds is only 1,800,000 ms.

A wrong value should be an error and not a silent return to 60. Someone who writes 2m expects two minutes, and a quiet fallback would leave them with the same timeout and no hint about the cause. Fail already produces a std::runtime_error with the "service kit: " prefix, so I use it here and include both the variable name and the rejected text. An empty value counts as unset, because CI configurations often pass a variable through without a value.

For parsing, std::strtol with an end pointer is enough. A value such as 2m leaves the end pointer on the m and is rejected, text without digits leaves it at the start and is rejected too, and a number too large for long saturates and then fails the range check. Leading blanks and a plus sign are accepted, which does no harm.

The value should be read once per process, in a function-local static. The kit stops its server through RunCommand as well, and a test that altered the environment between start and stop could otherwise make the stop fail before the script even runs. If the initializer throws, C++ leaves the static uninitialized and tries again on the next call, so a bad value is reported each time until a valid one is accepted. RunCommand has to ask for the limit before it opens its pipes; a throw after that point would leak the descriptors.

Take a start that needs 75 seconds. Under the present code it is killed at 60 seconds whatever the environment says. With OVIX_SERVICE_KIT_LIMIT=120 the deadline lies 120 seconds ahead and the start can finish; with the variable unset it still fails at 60, but the message now ends in "within its limit of 60 s (OVIX_SERVICE_KIT_LIMIT changes it)". The value soon is ignored at present, whereas afterwards the first command throws "service kit: OVIX_SERVICE_KIT_LIMIT must be a whole number of seconds from 1 to 1800, not 'soon'". The existing words of the timeout message stay in place as a prefix, so a search for them still matches.

A test should pin down that soon, 0 and 1801 each make the ServiceKit constructor throw with the variable's name in the message, and that a start with 120 succeeds. Because an accepted value is kept, the rejected values have to come first or run in a fresh process. I would not test the timeout itself through a limit of 1, since a fast machine may well finish the start within a second.

@@ -37,12 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous: a start with --tls makes two RSA keys, which is slow on a busy machine.
-constexpr std::chrono::seconds kCommandLimit{60};
+// A machine that needs longer still can raise it through kLimitVariable.
+constexpr std::chrono::seconds kDefaultCommandLimit{60};
 // How long Reap waits for each of the server and watcher after the stop script returns; past it
 // Reap gives up rather than hang the test.
 constexpr std::chrono::seconds kReapLimit{5};
 // A test process that outlives this is stuck; its server goes away by itself then.
 constexpr int kLifetimeSeconds = 1800;
+// Environment variable with the time limit for one command, in whole seconds from 1 to
+// kLifetimeSeconds. Unset or empty means kDefaultCommandLimit.
+constexpr const char* kLimitVariable = "OVIX_SERVICE_KIT_LIMIT";
 
 struct CommandResult {
   int status = -1;  // exit code; -1 when ended by a signal
@@ -56,9 +60,30 @@
   throw std::runtime_error("service kit: " + what);
 }
 
+// The static keeps the first valid value for the whole process, so a test that changes the
+// environment later cannot make the stop of a running service fail. A bad value throws, which
+// leaves the static unset; the next call reads the variable again.
+std::chrono::seconds CommandLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCommandLimit;
+    // strtol saturates on overflow, so a number too large for long fails the range check too.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLifetimeSeconds) {
+      Fail(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLifetimeSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 // Runs a command with its output captured. The child gets its own process group, so
 // a command that overruns the limit is killed with everything it started in it.
 CommandResult RunCommand(const std::vector<std::string>& args) {
+  // Read before the pipes exist, since a bad value throws.
+  const std::chrono::seconds limit = CommandLimit();
   // Close-on-exec keeps these pipes out of anything else started from this process; the read loop
   // below ends only once every write end is closed.
   int outPipe[2];
@@ -109,7 +134,7 @@
   bool overran = false;
   // One deadline for the whole command; each poll waits only for what is left, so wake-ups never
   // extend it.
-  const auto deadline = Clock::now() + kCommandLimit;
+  const auto deadline = Clock::now() + limit;
   while (openPipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -142,8 +167,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // args[1] and args[2] are the script path and its subcommand, e.g. "'.../scripts/service start'
-  // did not finish within its limit".
-  if (overran) Fail("'" + args.at(1) + " " + args.at(2) + "' did not finish within its limit");
+  // did not finish within its limit of 60 s", followed by the variable that changes the limit.
+  if (overran) {
+    Fail("'" + args.at(1) + " " + args.at(2) + "' did not finish within its limit of " +
+         std::to_string(limit.count()) + " s (" + kLimitVariable + " changes it)");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
